draw_bench measures the motor frame at one fixed picture size, 160 by 170 pixels. The figures therefore cannot show how the balance between the frame's geometry and the window system shifts for a larger or smaller picture without changing the source. Please add a command line option, `--size=WxH`, that sets the picture size for both benchmarks, with each side from 1 to 4096 pixels. Without the option the size stays 160x170. A malformed or out-of-range size should end the program with a clear message and status 1. Each benchmark's result should also state the size it was measured at.

The benchmark compares two costs: the motor frame's geometry through a surface whose entries do nothing, and the same frame drawn into a frame buffer. Both take their size from the constants `kWidth` and `kHeight`, which are 160 and 170. The first benchmark only copies them into `cxPicture` and `cyPicture`. The second also sizes its window and its bitmap with them.

That ties the comparison to a single point. The geometry part is sines, cosines and table calls, so its cost probably barely depends on the size. The window system has to fill more pixels as the picture grows, so its share should depend on it. Anyone who wants to see where the surface table stops mattering has to alter the constants and rebuild. The size belongs on the command line.

Google Benchmark's own way would be to register both benchmarks with `Args` and read the sides from `state.range`. I decide against it for two reasons. It appends the arguments to the benchmark names, so results recorded under today's names would no longer line up with new ones. It also fixes a list of sizes in the source, which only moves the problem. An option with a default keeps the names and the default measurement as they are and allows any size within the limits. Two variables, `pictureWidth` and `pictureHeight`, replace the constants and start at 160 and 170.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `PlatformOpenDisplay`, so that a mistyped size is reported even where no X display is available. Today whatever is left in `argv` is ignored without a word, and I keep that for arguments that do not start with `--size=`. The consequence is that `--size 320x340`, written with a space, still runs at the default. This is one reason to put the size into the results: each benchmark sets a label such as `160x170`, and a run at an unintended size shows itself. The label is set after the timing loop, where the library expects it, so it adds nothing to the measured time.

For the parsing I prefer `std::from_chars` to `sscanf`. It skips no leading spaces, accepts no plus sign and reports overflow as an error, whereas `%d` has undefined behaviour on a number that does not fit. It can also read straight into `std::int16_t`, the type of `cxPicture` and `cyPicture`, so no narrowing is needed afterwards. `ReadSide` reads one number, checks its range and returns where its digits end. `ReadPictureSize` requires an `x` after the first side and the end of the text after the second, and it stores the sides only when both are good.

Take `--size=320x340`. At present the argument is ignored, and both benchmarks run with `cxPicture` 160 and `cyPicture` 170. With the option, `ReadSide` gives 320 and stops at the `x`, the second call gives 340 and stops at the end of the text, and the window, the bitmap and both picture variables take 320 and 340. Now take `--size=320x`. The second call finds no digits, `std::from_chars` reports an error and `ReadSide` returns `nullptr`, which is not the end of the text. The program prints that `--size` takes WxH with sides of 1 to 4096 pixels, quotes `320x`, and returns 1.

The upper limit needs a reason. A side must fit in 16 bits, but allowing 32767 would invite trouble: the frame's arithmetic may form sums or products of the sides in narrow types, which would have to be checked in `DrawMotorFrame`, and a pixmap of that size in both directions would take gigabytes on the server. 4096 covers any picture worth measuring and leaves headroom on both counts. The lower limit of 1 excludes negative sides, and also a side of zero, which the X server refuses for a window. A picture of a few pixels is still a degenerate drawing, but it is a legitimate thing to time.

Some details follow from the sizes no longer being constants. `XCreateSimpleWindow` takes unsigned sides, so the call converts them explicitly instead of relying on an implicit signed conversion. The comment at the top gains a line about the option beside the existing run command, since that is where someone starting the benchmark looks first.

This is a benchmark program, so I would check it by running it rather than add a test. Without arguments, both labels should read `160x170`. With `--size=1x4096` both should read `1x4096`. Each of `0x170`, `160x4097`, `160x170x`, `-5x10` and an empty size should give the message and status 1, with or without a display. If the option is given twice, the last valid one applies, and a bad one anywhere still stops the run.

@@ -4,19 +4,51 @@
 // arithmetic and the table calls), then the same frame through the GDI surface into a frame
 // buffer, each batch closed by one round trip. The gap shows what the surface table costs
 // against what the window system costs.
-// Run: scripts/with-xvfb build/bench/draw_bench
+// Run: scripts/with-xvfb build/bench/draw_bench [--size=WxH]
+// --size sets the picture's size in pixels for both (160x170 without it); the label of each
+// result names the size it was measured at.
 #include "gdi/gdi_internal.h"
 #include "torvane.h"
 #include "x11/display.h"
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 170;
-constexpr int kBatch = 20; // one revolution's frames per closing round trip
+constexpr int kMaxSide = 4096; // the longest side --size takes
+constexpr int kBatch = 20;     // one revolution's frames per closing round trip
+
+// The picture's size, unless --size gives another.
+std::int16_t pictureWidth = 160, pictureHeight = 170;
+
+// Reads one side, 1 to kMaxSide, from the front of [text, end): returns the end of its digits,
+// or nullptr when no such number stands there.
+const char* ReadSide(const char* text, const char* end, std::int16_t* side) {
+    auto [next, error] = std::from_chars(text, end, *side);
+    return error == std::errc() && *side >= 1 && *side <= kMaxSide ? next : nullptr;
+}
+
+// Takes the picture's size from "WxH"; false, with the size left as it was, for any other text.
+bool ReadPictureSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int16_t width = 0, height = 0;
+    const char* next = ReadSide(text, end, &width);
+    if (!next || *next != 'x' || ReadSide(next + 1, end, &height) != end)
+        return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+std::string SizeLabel() {
+    return std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+}
 
 HGDIOBJ NoSelect(HDC, HGDIOBJ h) {
     return h;
@@ -35,27 +67,28 @@
 }
 
 void BM_FrameGeometryOnly(benchmark::State& state) {
-    cxPicture = kWidth;
-    cyPicture = kHeight;
+    cxPicture = pictureWidth;
+    cyPicture = pictureHeight;
     DrawingSurface surface = {1, NoSelect, NoBox, NoBox, NoPie, NoMove, NoLine};
     std::int16_t i = 0;
     for (auto _ : state) {
         DrawMotorFrame(&surface, 0, i);
         i = std::int16_t((i + 1) % 20);
     }
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_FrameGeometryOnly);
 
 void BM_FrameIntoFrameBuffer(benchmark::State& state) {
-    Window window =
-        XCreateSimpleWindow(x11::display(), x11::rootWindow(), 0, 0, kWidth, kHeight, 0, 0, 0);
+    Window window = XCreateSimpleWindow(x11::display(), x11::rootWindow(), 0, 0,
+                                        unsigned(pictureWidth), unsigned(pictureHeight), 0, 0, 0);
     HDC hdcWindow = gdi::createWindowContext(x11::Id(window));
     HDC hdcMem = CreateCompatibleDC(hdcWindow);
-    HBITMAP hbm = CreateCompatibleBitmap(hdcWindow, kWidth, kHeight);
+    HBITMAP hbm = CreateCompatibleBitmap(hdcWindow, pictureWidth, pictureHeight);
     HGDIOBJ hbmOld = SelectObject(hdcMem, hbm);
     CreateDrawingTools();
-    cxPicture = kWidth;
-    cyPicture = kHeight;
+    cxPicture = pictureWidth;
+    cyPicture = pictureHeight;
     DrawingSurface surface = GdiSurface(hdcMem);
     for (auto _ : state) {
         for (std::int16_t i = 0; i < kBatch; ++i)
@@ -63,6 +96,7 @@
         XSync(x11::display(), False);
     }
     state.SetItemsProcessed(state.iterations() * kBatch); // frames
+    state.SetLabel(SizeLabel());
     DeleteDrawingTools();
     SelectObject(hdcMem, hbmOld);
     DeleteObject(hbm);
@@ -75,7 +109,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strncmp(argv[arg], "--size=", 7) == 0 && !ReadPictureSize(argv[arg] + 7)) {
+            std::fprintf(stderr,
+                         "draw_bench: --size takes WxH, each side 1 to %d pixels, not \"%s\"\n",
+                         kMaxSide, argv[arg] + 7);
+            return 1;
+        }
+    }
     if (!PlatformOpenDisplay(nullptr)) {
         std::fprintf(stderr, "draw_bench: needs an X display (run under scripts/with-xvfb)\n");
         return 1;
